The tests that save the same images once per temporary storage reuse one output name, and every pass expects the same bytes there. If a later EndDoc returned without saving anything, the test would read the file from the pass before and still succeed, so the memory and second file system passes prove less than they claim. A pass should succeed only on bytes that its own EndDoc put there, while still saving over an existing file. A test should also show, for both storages, that a second, different document saved under the same name fully replaces the first.

The memory pass and the /dev/shm pass both finish with a plain `writer.EndDoc()` and then hand `testsupport::readAll(writer.FileName())` to `ExpectExactFileOf`. The file name does not change between passes, and neither does `images`. So when a later pass starts, the file under that name is already the document that the later pass is expected to produce. The check compares contents and cannot tell who wrote them.

The creation date does not help to separate the passes. `ExpectExactFileOf` probably takes the date out of the bytes it is given and builds the expected file around it, because a test cannot know the second in which the writer ran. An older file therefore carries its own matching date and is as acceptable as a fresh one.

Take the memory pass with an `EndDoc` that closes its temporary file and returns without saving. Under the present lines, `readAll` returns the complete document from the pass before, the comparison finds equal bytes, and the test is green. The handle check on "/memfd:" passes too, since it only looks at where the images wait. The one thing the pass exists to prove, that images parked in memory reach the output, is not proved.

`ImageThatCannotBeParkedLeavesTheOthersExact` has the same problem, because it loops over the storages. On its second round it draws the same pictures under the same name, and it reads the file straight after `EndDoc`. An `EndDoc` that saved nothing in the second round would be judged on the output of the first round.

The obvious remedy is to delete the output after each pass. That would make a missing save visible, but it would also lose something the passes do today without saying so: each later save lands on an existing file. The writer promises to put a new file in the place of the old one, and I want that path exercised with the images coming from memory and from another file system. So I put a short text that is no PDF under the output name just before `EndDoc`, and leave the replacing to the writer.

This goes into one helper, `EndOverOldFile`, which prepares the old file, calls `EndDoc` and returns what then stands under the name. It reads the old text back before `EndDoc`. If the preparation failed silently, the document of the earlier pass would still be there and the weakness would return unnoticed. The `QFile` sits in its own scope, so it is closed and its text written out before that read.

With the same faulty `EndDoc`, the new lines behave differently. The file holds the 23 characters "left by an earlier save", `readAll` returns exactly those, and `EXPECT_NE` fails with a message that says the old file is still in place. The byte comparison that follows fails as well, since the text is no document at all. With a working `EndDoc`, the returned bytes are the new document, and the comparison runs on them just as it does now. If `EndDoc` removed the old file and wrote nothing, `bytes` would be empty. That passes `EXPECT_NE`, but the exact comparison still rejects it.

I use `EXPECT` rather than `ASSERT` in the helper because it returns a value, and the fatal assertions of the test framework only work in functions that return void. Continuing after a failed preparation is harmless, because the failure is already recorded. The helper takes the writer by reference and asks it for its file name, so it does not depend on the fixture's "out.pdf". An exception from `EndDoc` leaves the helper and fails the test as before. The old file is written only after the images are drawn, so the handle and device checks before it are unaffected.

The helper covers passes that expect equal bytes, but it uses an artificial old file. I also want the case a user meets: one writer saves a document, then another one under the same name. The new test writes `Detailed(300, 200)`, which has 180000 pixel bytes, and then `SixPixels()` with `Quadrants(5, 3)`, which have 18 and 45 pixel bytes. The second document is much shorter, so a tail left from the first would show in the exact comparison, and a save that did nothing would show because the two documents differ. The next storage starts with the long document over the short one, so growth is covered too.

That test also lists the folder, hidden files included, and expects only "out.pdf" after each pair of saves. The writer saves through a new file in the same folder that then takes the final name, so a leftover beside the output is the other way a repeated save can go wrong. Both expectations follow from what the writer promises today, so I expect no change in the writer itself.

@@ -129,6 +129,25 @@
             - bytes.begin();
 }
 
+// Ends the document of writer over a file that is no PDF and returns the bytes that then stand
+// under its name. Passes that draw the same images save the same bytes, so if the file of one pass
+// stayed in place, an EndDoc of the next pass that saves nothing would go unnoticed.
+QByteArray EndOverOldFile(TPrintPDF& writer)
+{
+    const QByteArray old = "left by an earlier save";
+    {
+        QFile file(writer.FileName());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(old);
+    }
+    // Read back, so that a document of an earlier pass is certainly gone.
+    EXPECT_EQ(testsupport::readAll(writer.FileName()), old);
+    writer.EndDoc();
+    const QByteArray bytes = testsupport::readAll(writer.FileName());
+    EXPECT_NE(bytes, old) << "EndDoc left the old file in place";
+    return bytes;
+}
+
 // Two paths share a file system when stat gives the same st_dev for both. If either stat fails,
 // the result is false.
 bool SameFileSystem(const QString& a, const QString& b)
@@ -197,8 +216,8 @@
                   link, sizeof link - 1),
         0);
     EXPECT_TRUE(QByteArray(link).startsWith("/memfd:")) << link;
-    writer.EndDoc();
-    ExpectExactFileOf(testsupport::readAll(writer.FileName()), images);
+    // The first pass saved these same images under this name, so its file must not be read again.
+    ExpectExactFileOf(EndOverOldFile(writer), images);
 
     const QString other = QStringLiteral("/dev/shm");
     // Skips when /dev/shm is missing, is not writable, or shares a device with the output folder,
@@ -215,8 +234,8 @@
     struct stat shm { };
     ASSERT_EQ(::stat("/dev/shm", &shm), 0);
     EXPECT_EQ(TempFileOf(writer).device, shm.st_dev);
-    writer.EndDoc();
-    ExpectExactFileOf(testsupport::readAll(writer.FileName()), images);
+    // The same holds for the file of the memory pass.
+    ExpectExactFileOf(EndOverOldFile(writer), images);
 }
 
 // Runs for both storages. With a 64 KiB limit, the objects before the image fit but its 180000
@@ -527,8 +546,8 @@
         }
         // Drawn after the limit is lifted, so it must be written in full.
         writer.DrawBitmap(0, 0, small);
-        writer.EndDoc();
-        const QByteArray bytes = testsupport::readAll(writer.FileName());
+        // Both storages must give the same file, so the second may not pass on the first one's.
+        const QByteArray bytes = EndOverOldFile(writer);
         const QByteArray content
             = Lines({"q", "2 0 0 1 0 791 cm", "/Im1 Do", "Q", "q", "3 0 0 2 0 790 cm", "/Im2 Do", "Q"});
         const QByteArray wanted = ExpectedFile(
@@ -552,6 +571,23 @@
     const QByteArray bytes = Write();
     EXPECT_TRUE(bytes.startsWith("%PDF-1.4\r\n"));
     EXPECT_TRUE(bytes.endsWith("%%EOF\r\n"));
+}
+
+// One writer saves two documents under one name, the second far shorter than the first. For both
+// storages, the second must stand there exact, with no tail of the first and no file beside it.
+TEST_F(PdfWriterTest, SecondDocumentUnderTheSameNameReplacesTheFirst)
+{
+    const QList<QImage> first = {Detailed(300, 200)}; // 180000 pixel bytes
+    const QList<QImage> second = {SixPixels(), Quadrants(5, 3)}; // 18 and 45 pixel bytes
+    for (const auto storage : {TPrintPDF::TempStorage::Folder, TPrintPDF::TempStorage::Memory}) {
+        writer.SetTemporaryStorage(storage);
+        // The documents differ, so neither check can pass on the file of the save before it.
+        ExpectExactFileOf(Write(first), first);
+        ExpectExactFileOf(Write(second), second);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList {QStringLiteral("out.pdf")})
+            << "only the output is left in the folder";
+    }
 }
 
 // A writer never started raises EInOutError for both DrawBitmap and EndDoc and creates no file.
